When a test fails, the private home and the ext4 loop image it worked on are deleted during cleanup, so nobody can look at what the code under test left on disk. Please add an opt-in: with QUILLO_TEST_KEEP set to any non-empty value, a temporary home or ext4 image stays if, at the moment it is cleaned up, the test has already failed or is being left by an exception. Print the kept path to stderr. Volumes must still be unmounted and the environment restored. Without the variable, cleanup stays as it is today.

Both cleanups I care about are unconditional today. The TempHome destructor puts the saved environment variables back and then calls removeTree(root_). The ScopedMount destructor unmounts the volume, removes the mount folder once nothing is mounted on it, and unlinks image_ in every case. Neither asks how the test went. For a program that erases and restores files, the tree on disk is often the best evidence of what went wrong, and it is gone before anyone can look at it.

The decision needs two inputs: whether the developer asked for it, and whether the test went wrong. An environment variable suits the first, because no test and no constructor call has to change, and this code already reads TMPDIR from the environment. I treat an empty value as unset, just as TMPDIR is treated. GoogleTest answers the second through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Keeping every tree regardless of the outcome would be simpler, but a full run would then leave a folder behind for each passing test and bury the interesting one.

HasFailure() alone misses one case. When a helper throws std::runtime_error inside a test body, as makeTempDir does when mkdtemp fails, local guards are destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The cost is that a guard unwound by an exception the test expects and catches is kept as well. That is acceptable for an option someone turns on while debugging.

Take a TempHome whose root_ is /tmp/quillo-test-Ab12Cd, in a test where an EXPECT_EQ has failed. Under the present lines the environment is restored and the folder is removed. With QUILLO_TEST_KEEP=1 the environment is still restored first, then the path is printed to stderr and the folder stays. With the variable unset, or with a test that passes, keepAfterFailure returns false and removeTree runs exactly as before.

ScopedMount needs more care. Unmounting must still happen, because a leftover mount would show up in the volume list of later tests, and some of those erase every volume. So I decide about the image first, and then unmount either way. A tmpfs has no image: image_ is empty, exists gives false for it, and nothing is kept or announced. The same check stops the message from naming an image that was never created. The present code also runs chattr -R -i -a on the volume before unmounting it. For a kept image I skip that call, since immutable and append-only flags are part of what the test left, and they do not prevent an unmount.

A kept image brings a new hazard. Suppose the image is /tmp/quillo-test-Ab12Cd/mnt.img on the folder mnt, and the failed test goes on to make another mount under the same parent. If the folder mnt were removed as it is now, the constructor would probably choose that name again and format over the kept image. Returning before the rmdir leaves the empty folder in place, so the name stays taken. The folder is also a convenient place to mount the image by hand later.

I leave RootOnlyFolder alone. Its declaration promises removal on destruction, and it serves to hold a helper binary for the installer, which says little about a failed erase. One thing still has to be checked: for suites started through isolatedCommand, the folder under TMPDIR must outlive the private mount namespace, or the kept files will vanish along with it.

A test could pin this down by running a small failing test in a child process with the variable set, then checking that the printed home exists and that its volume is no longer mounted. Companion cases would cover a passing test with the variable set, a failing test without it, and a body that throws. For the ext4 case, which needs root, a second mount under the same parent after a failure should leave the first image untouched.

@@ -3,8 +3,9 @@
  * helpers. run() and shellQuote() sit under haveTool, removeTree and ScopedMount, which build
  * every command as quoted text for sh. TempHome, RootOnlyFolder and ScopedMount are scope guards:
  * each constructor makes something real, and each destructor undoes it, ending in removeTree or an
- * unmount. The deep-chain helpers work through descriptors, one level at a time, so no call ever
- * receives the full path.
+ * unmount. With QUILLO_TEST_KEEP set, TempHome and ScopedMount leave the home and the ext4 image of
+ * a failed test on disk. The deep-chain helpers work through descriptors, one level at a time, so
+ * no call ever receives the full path.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,19 @@
 
 namespace {
 
+
+// Whether a guard should leave path on disk for inspection: QUILLO_TEST_KEEP is set to anything but
+// empty text, and the running test has gone wrong by now. The path is then printed, so that it can
+// be found and removed by hand.
+bool keepAfterFailure(const std::string& path) {
+    const char* keep = std::getenv("QUILLO_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    // An exception leaving the test body destroys the guards before gtest records the failure, so
+    // unwinding counts as a failure too.
+    if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) return false;
+    std::fprintf(stderr, "QUILLO_TEST_KEEP: left %s\n", path.c_str());
+    return true;
+}
 
 // mkdtemp fills the trailing six X's in place, so the copy in buf becomes the made path. An unset
 // or empty TMPDIR falls back to /tmp, and any failure throws.
@@ -268,7 +283,7 @@
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
-    removeTree(root_);
+    if (!keepAfterFailure(root_)) removeTree(root_);
 }
 
 void TempHome::plantTrashInfo(const std::string& trashDir, const std::string& name,
@@ -356,14 +371,20 @@
 
 ScopedMount::~ScopedMount() {
     if (mountPoint_.empty()) return;
+    // Only an ext4 mount has an image to keep; what a tmpfs held is gone with the unmount.
+    const bool keep = exists(image_) && keepAfterFailure(image_);
     if (isMountRoot(mountPoint_)) {
-        run("chattr -R -i -a " + shellQuote(mountPoint_) + " >/dev/null 2>&1");
+        // A kept image also keeps the immutable and append-only flags the test left in it.
+        if (!keep) run("chattr -R -i -a " + shellQuote(mountPoint_) + " >/dev/null 2>&1");
         // If a plain unmount fails, for example because the mount is busy, it falls back to a lazy
         // detach.
         if (::umount2(mountPoint_.c_str(), 0) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
-    // The folder is removed only when nothing is mounted on it any more. The image is deleted in
-    // every case.
+    // The folder stays beside a kept image, so that its name remains taken and a later mount under
+    // the same parent does not format over the image.
+    if (keep) return;
+    // The folder is removed only when nothing is mounted on it any more. The image is deleted
+    // either way.
     if (!isMountRoot(mountPoint_)) ::rmdir(mountPoint_.c_str());
     if (!image_.empty()) ::unlink(image_.c_str());
 }
